The picture cache keeps a pixmap for each size and device-pixel ratio that it is ever asked for, and it drops none of them by itself. Resizing a window whose pictures follow its size, or moving it to a screen with another ratio, therefore leaves old renderings in memory until the program ends. Please bound the memory these pixmaps take, giving up the ones unused for longest, while leaving ample room for what is on screen. A size that has been given up may be drawn again when it is next needed. The single enlarged picture stays as it is.

`pixmap()` looks up a `Key` made of the picture, the logical size and the device-pixel ratio. On a miss it renders and, unless the picture is large, inserts the result into `pixmaps_`. Nothing in that path removes an entry, so the hash grows with each new combination. Large pictures are different: they go to `large_`, which holds one at a time and replaces it.

This matters because the sizes are not a small fixed set. The shell passes a width and height that it rounds from floating-point values, the picture widget passes its own `size()`, and the stage view passes the size of each picture along with the ratio. Dragging a window edge therefore probably yields a run of slightly different sizes for each picture on show. Each of these becomes a separate entry that is unlikely to be asked for again.

Take 20 pictures at 200×200 logical pixels and a ratio of 2. Each pixmap is 400×400 pixels at four bytes, so 640,000 bytes, and one layout needs 12.8 million bytes. If a drag goes through 50 similar sizes, the present lines end up with 1,000 pixmaps and about 640 million bytes. Only the last 20 pixmaps are still of use.

I want a byte budget with least-recently-used eviction. A limit on the number of entries would be simpler, but the entries differ too much for that: a small icon and a 256×256 picture at a ratio of 2 would weigh the same. Dropping the other sizes of a picture whenever a new one arrives is also tempting, and it needs no bookkeeping. However, one picture can be shown at two sizes at once, and the two would then evict each other on every paint. Evicting by age of last use avoids that as long as the budget exceeds what is on screen.

The budget is 64 MiB. A picture that is not large has at most 256×256 logical pixels, which is 1 MiB at a ratio of 2, and the picture set has 46 real pictures. So even one rendering of every picture at that extreme takes 46 MiB. When the total passes 64 MiB, I trim to 48 MiB rather than to just under the limit. Otherwise a window that is still being dragged would trim on almost every insertion. The lower figure still holds those 46 MiB.

Eviction needs to know when each pixmap was last asked for. The public interface of the class has no reason to change, so I keep the record local to this file, in a small `UseOrder` that maps `QPixmap::cacheKey()` to a running request count. Copies of a pixmap share its cache key, so the copy in the hash and the one returned to the caller have the same record. A counter is preferable to a clock because it never ties. A hit in `pixmaps_` now updates the record before returning, which costs one more hash operation and no drawing.

`clear()` empties the hash without going through this file's code, so it leaves records behind for pixmaps that no longer exist. I reset the records when an insertion finds `pixmaps_` empty, which keeps them from piling up over repeated clears. A second `PictureCache` object would share the same records. If its records are reset, its pixmaps merely count as the oldest, because a missing record reads as 0. That affects only the choice of what to drop, and no wrong picture can result.

`drop_least_used()` first sums the bytes and returns if they are within the budget. That sum runs only after a miss, when a picture has just been rendered or derived, so its cost is negligible beside the drawing. Past the budget, it sorts the pixmaps by last use with the latest first, and adds up sizes until 48 MiB is exceeded. The use count at which that happens becomes the cutoff, and everything at or below the cutoff goes, along with its record.

In the example above, 104 pixmaps take 66,560,000 bytes, which is under the 67,108,864 of the budget. The 105th, early in the sixth size of the drag, brings the total to 67,200,000 and triggers a trim. The latest 78 take 49,920,000 bytes and fit in 50,331,648, while a 79th would not. So 27 pixmaps go: all 20 of the first size and 7 of the second. The drag can then continue without the total ever settling above 64 MiB.

Derived looks need a moment's thought, because `pixmap()` calls itself for `info.base` and then inserts the derived result. The inner call either touches the base or inserts it, so the base is the second most recent entry when the derived look is stored. It is therefore kept by any trim at ordinary ratios, and the two still share one rendering. The iterator `it` is not used after the recursive call or the trim, so erasing entries cannot invalidate anything that is still needed. The returned `pm` is a copy and stays valid whatever is dropped.

The large picture stays outside the budget. It already replaces itself, and a single full-screen rendering at a high ratio could take more than the whole allowance. Counting it would then push out every small pixmap on each insertion, and the views would redraw constantly. What callers can notice is that `count()` and `bytes()` may fall after an insertion, and that `contains()` may turn false for a size not used for a long time. Asking for that size again renders it by the same code as the first time.

A test should fill the cache past 64 MiB with many sizes while asking for one particular size again after each step. That size must still be contained at the end, the earliest of the others must not be, and `bytes()` must be within the budget when no large picture is held. It should also check that one layout's worth of pictures is left alone, and that a dropped size comes back with identical pixels. The header comment that says each rendering is kept deserves a follow-up, since that now holds only within the budget.

@@ -6,6 +6,10 @@
 #include <QResource>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stage/looks.h"
 
@@ -50,13 +54,79 @@
     return image;
 }
 
+namespace {
+
+// What the pixmaps kept per size may take together. One rendering of every picture at the largest size kept
+// that way takes 46 MiB at a device-pixel ratio of 2: what is on screen has ample room.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+// What is left of them once they outgrow that: less, so that a window being resized does not trim at each step.
+constexpr std::size_t kBytesAfterTrim = std::size_t{48} << 20;
+
+std::size_t bytes_of(const QPixmap& pm) {
+    return static_cast<std::size_t>(pm.width()) * static_cast<std::size_t>(pm.height()) * 4;
+}
+
+// When each kept pixmap was last asked for, by its cacheKey(): a running count of requests, not a time.
+class UseOrder {
+public:
+    void touch(const QPixmap& pm) { last_use_.insert(pm.cacheKey(), ++requests_); }
+    // 0, older than any request, for a pixmap without a record.
+    quint64 last_use(const QPixmap& pm) const { return last_use_.value(pm.cacheKey(), 0); }
+    void forget(const QPixmap& pm) { last_use_.remove(pm.cacheKey()); }
+    void reset() { last_use_.clear(); }
+
+private:
+    QHash<qint64, quint64> last_use_;
+    quint64 requests_ = 0;
+};
+
+UseOrder& use_order() {
+    static UseOrder order;
+    return order;
+}
+
+// Once the pixmaps in `held` outgrow kMostBytes, drops those asked for longest ago, down to kBytesAfterTrim.
+void drop_least_used(auto& held) {
+    UseOrder& order = use_order();
+    std::size_t total = 0;
+    std::vector<std::pair<quint64, std::size_t>> uses;  // last use and bytes
+    for (const QPixmap& pm : std::as_const(held)) {
+        total += bytes_of(pm);
+        uses.emplace_back(order.last_use(pm), bytes_of(pm));
+    }
+    if (total <= kMostBytes) return;
+    std::sort(uses.rbegin(), uses.rend());  // the latest first
+    quint64 cutoff = 0;
+    std::size_t kept = 0;
+    for (const auto& [use, bytes] : uses) {
+        kept += bytes;
+        if (kept > kBytesAfterTrim) {
+            cutoff = use;
+            break;
+        }
+    }
+    for (auto it = held.begin(); it != held.end();) {
+        if (order.last_use(*it) > cutoff) {
+            ++it;
+            continue;
+        }
+        order.forget(*it);
+        it = held.erase(it);
+    }
+}
+
+}  // namespace
+
 QPixmap PictureCache::pixmap(Picture picture, QSize logical, qreal dpr) {
     if (picture == Picture::None || logical.isEmpty()) return {};
     const Key key{picture, logical, dpr};
     const bool large = is_large_picture(logical.width(), logical.height());
     if (large && key == large_key_ && !large_.isNull()) return large_;
     auto it = pixmaps_.constFind(key);
-    if (it != pixmaps_.constEnd()) return *it;
+    if (it != pixmaps_.constEnd()) {
+        use_order().touch(*it);
+        return *it;
+    }
     // A derived look (the menu's mirrored mouse, the crane's grabbed prizes) is made from its drawing as kept
     // here, which the window shows beside it: one rendering for both.
     const PictureInfo& info = picture_info(picture);
@@ -68,7 +138,10 @@
         large_key_ = key;
         large_ = pm;
     } else {
+        if (pixmaps_.isEmpty()) use_order().reset();  // clear() leaves the records of what it dropped
         pixmaps_.insert(key, pm);
+        use_order().touch(pm);
+        drop_least_used(pixmaps_);
     }
     return pm;
 }
